The CSV exports promise the same text in every locale, but the locale the tests install only swaps the decimal point for a comma. An integer formatted through a locale-aware stream would still look right, so a row count of 1234 turning into "1.234" would go unnoticed.

Make the test locale group digits by thousands as well. Under it, check analog and digital row counts above a thousand, large analog values, local times, export file names, and card names with a four-digit type code or card number. The exports themselves must not change.

The header of the CSV export code promises that the text is the same in every locale. The tests try to hold it to that with `CommaDecimals`, a `std::numpunct<char>` facet that `ScopedCommaLocale` is there to put into force. The facet overrides a single member, `do_decimal_point`, and its comment gives the aim: a formatter that used the stream's locale would visibly write "0,1".

That covers fractions only. The base class `std::numpunct<char>` returns an empty grouping, so a stream under this facet writes integers exactly as the classic locale does. A sample count or a type code formatted through a plain `std::ostringstream` would therefore pass any check made under the present locale, even though it would go wrong on a machine whose locale groups thousands.

Two values show the difference. If the count 1234 goes through a stream under the present facet, the result is "1234", which is correct by luck. With grouping by three and a point as separator, the same stream writes "1.234", which a reader of the file may take for a fraction. The value 1234.5 gives "1234,5" today and "1.234,5" with grouping. An exporter that ignores the locale writes "1234" and "1234.5" in both cases, and that is what the checks should expect.

I extend the existing facet instead of adding a second one. Many real locales that use a decimal comma also group thousands with a point, so the combination is natural, and `ScopedCommaLocale` can stay as it is. Asking for a named system locale would be closer to a user's machine, but such locales are often not installed on a build host, and the test would then have to skip or fail for an unrelated reason. A facet defined in the test behaves the same everywhere. The comment above the struct has to mention the grouping too, since it currently speaks of the decimal comma alone.

The analog export has two kinds of numbers at risk: the count in the "# samples" line and the values themselves. I want more than 999 rows, so I use 2468 values in two columns, which makes 1234 rows. The first two values become 1234.5 and -1234567, so the first row must read "1234.5,-1234567". The second number matters because it is a whole number with two places where a separator could appear. Comparing only the start of the text keeps a failure message short, and the rows after that are plain 0.5 values.

The digital export deserves its own check, because its count may be written by separate code. I pass 1234 bytes of 0x01 at width 8, so the column line runs from D0 to D7 and each row is "1,0,0,0,0,0,0,0". Such a row is 16 characters long including its newline. After comparing the start, which contains the first row, I can require the total size to be that start plus 1233 rows of 16 characters. This ties the printed count to the number of rows actually written, without building the whole expected string.

Times and file names contain a year, which is a four-digit integer and would become "1.970" if it were streamed as a number. I use the zone "XYZ-02:30" and the epoch, so the expected time with 250 ms is "1970-01-01T02:30:00.250+02:30" and the stamp in the file name is "19700101-023000". I avoid an offset of zero on purpose, because how that offset is spelled is a separate question from the locale. The facet does not alter the C library's own locale, so this check guards against stream formatting and says nothing about `strftime` under a different `setlocale`.

Card names are the last place with integers. The existing check expects "type 9999 3" for an unknown code, and 9999 is just long enough to be grouped, so I repeat it with the comma locale in force. The card number is formatted as well, so I add card 1234 of type code 1 and expect "Virtual Device 1234". Creating the locale object after the earlier checks leaves those running as they do now, and its destructor restores the previous locale when the test ends.

Changing a shared facet could disturb checks that already rely on it. Grouping by three only affects runs of four or more digits before the decimal point, so numbers such as "-2.5e-07" or "0" come out the same with or without it. The existing analog check under this locale probably has a small sample count, and in any case it expects text that ignores the locale.

No production code needs to change. The exporter probably formats its numbers without streams, since it already writes points under the comma facet, so I expect the new checks to hold as the program stands. Their value lies in the future: if someone later switches a count, a year or a card number to a stream that follows the global locale, one of these checks fails and names the kind of text that broke.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// A decimal comma for every stream of the process while it lives.
+// A decimal comma and digits grouped by thousands for every stream of the process while it lives.
 struct CommaDecimals : std::numpunct<char> {
     // The point is replaced by a comma, so a formatter that used the stream's locale would visibly
     // write "0,1".
     char do_decimal_point() const override { return ','; }
+    // Digits come in groups of three with a point between them, so an integer written through such
+    // a stream would visibly read "1.234".
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
 };
 
 class ScopedCommaLocale {
@@ -89,6 +93,22 @@
                                                    "0\n");
 }
 
+// A formatter that used the stream's locale would write the count as "1.234" and the first value
+// as "1.234,5".
+TEST(CsvExport, AnalogCountsAndLargeValuesAreNotGroupedInAnyLocale) {
+    const ScopedCommaLocale comma;
+    // Two columns, so 2468 values make 1234 rows.
+    std::vector<double> samples(2468, 0.5);
+    samples[0] = 1234.5;
+    samples[1] = -1234567.0;
+    const std::string head = "# samples: 1234\n"
+                             "AI0,AI1\n"
+                             "1234.5,-1234567\n"
+                             "0.5,0.5\n";
+    const std::string text = AnalogCsv({}, {"AI0", "AI1"}, samples);
+    EXPECT_EQ(text.substr(0, head.size()), head);
+}
+
 TEST(CsvExport, SamplesReadBackToTheSameValue) {
     // Each value needs 16 or 17 significant digits to survive a round trip.
     const std::vector<double> samples{1.0 / 3.0, 9.999999999999998, -0.30000000000000004};
@@ -142,6 +162,19 @@
               std::string::npos);
     EXPECT_NE(thirtyTwo.find("\n0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n"),
               std::string::npos);
+}
+
+TEST(CsvExport, DigitalCountsAreNotGroupedInAnyLocale) {
+    const ScopedCommaLocale comma;
+    const std::vector<std::uint8_t> bytes(1234, 0x01);
+    const std::string head = "# samples: 1234\n"
+                             "D0,D1,D2,D3,D4,D5,D6,D7\n"
+                             "1,0,0,0,0,0,0,0\n";
+    const std::string text = DigitalCsv({}, bytes.data(), bytes.size(), 8);
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    // The head holds the first row. Each of the other 1233 rows is 16 characters long with its
+    // newline, so the count in the header is the number of rows that follow.
+    EXPECT_EQ(text.size(), head.size() + 1233 * 16);
 }
 
 TEST(CsvExport, DigitalSamplesOfAnUnknownWidthWriteTheHeaderOnly) {
@@ -173,6 +206,15 @@
     EXPECT_EQ(IsoLocalTime(at(0)), "1969-12-31T19:00:00.000-05:00");
 }
 
+TEST(CsvExport, TimesAndFileNamesAreNotGroupedInAnyLocale) {
+    const ScopedCommaLocale comma;
+    const ScopedTimeZone zone("XYZ-02:30");
+    // The year is the number long enough to be grouped: written through a stream with the comma
+    // locale it would read "1.970".
+    EXPECT_EQ(IsoLocalTime(at(0, 250)), "1970-01-01T02:30:00.250+02:30");
+    EXPECT_EQ(CsvFileName("Card 0", "AI0", at(0)), "Card-0_AI0_19700101-023000.csv");
+}
+
 TEST(CsvExport, FileNamesKeepLettersDigitsDashesAndUnderscoresOnly) {
     // UTC0 makes the local stamp equal to UTC, so the name does not depend on the machine's zone.
     const ScopedTimeZone zone("UTC0");
@@ -189,6 +231,11 @@
     EXPECT_EQ(CardName({340, 2}), "PCI-M610 2") << "a sub-type reads as its group's device";
     EXPECT_EQ(CardName({240, 0}), "PCI-D260A 0");
     EXPECT_EQ(CardName({9999, 3}), "type 9999 3");
+
+    // Neither the type code nor the card number is grouped when the locale groups digits.
+    const ScopedCommaLocale comma;
+    EXPECT_EQ(CardName({9999, 3}), "type 9999 3");
+    EXPECT_EQ(CardName({1, 1234}), "Virtual Device 1234");
 }
 
 TEST(LastBlock, HandsTheNewestBlockOfTheAskedTaskOnlyAndReusesStorage) {
